The test that freed heap memory returns to the system compares two readings of the process's resident memory. A reading that cannot be taken counts as zero bytes. If that happens to the second reading, the test passes although nothing was measured. If it happens to the first, the test fails and blames the heap. An unavailable reading should fail the test and say what could not be read.

`ResidentBytes` looks for the `VmRSS:` line in `/proc/self/status` and converts its value to bytes. When the file does not open, or no such line turns up, the loop ends and the function returns 0. To the caller, that 0 looks like any other measurement. The test then feeds it into `EXPECT_LT(after, heldFree - kBlock * kBlocks / 2)`, where nothing distinguishes a missing reading from a very small process.

The direction of the comparison makes this harmful. Suppose the required drop is 20 MiB and `heldFree` is 60 MiB. If the second reading is missing, `after` is 0, the check becomes 0 < 40 MiB, and the test passes even if the heap kept every freed block. If the first reading is missing instead, `heldFree` is 0 and the limit becomes minus 20 MiB. No value of `after` can be below that, so the test fails with a message that reports 0 resident bytes while the blocks were free. That points whoever reads it at the heap code rather than at the reading. With the new lines, both cases stop at the reading itself, with a message that names `/proc/self/status`, and the comparison is not reached.

I could keep the 0 and assert in the test that each reading is positive. That catches the false pass, but it cannot say whether the file did not open or the line was absent, and every later caller would have to remember the same assertion. An optional return value has the same drawback. Putting the assertions in the helper keeps the reason next to the failure. GoogleTest's fatal assertions return from the enclosing function without a value, so the helper has to be `void` and hand its result back through a reference. I name it `ReadResidentBytes` to match.

A fatal failure inside a helper only leaves the helper, so the test would still carry on with a number that was never read. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The first call sits in the inner block, and returning from there is safe because the block's locals are destroyed as usual. `after` can no longer be `const`, since it is filled through the reference. I also require the parsed value to be above 0, because a running process has some resident memory and a zero there would bring back the same false pass.

On a system where the line is present, nothing changes in what is measured: the same field is parsed, multiplied by 1024 and compared against the same limit with the same message. A line such as `VmRSS: 61440 kB` gives 62914560 bytes before and after. The existing test already exercises the successful path, and a separate test for an unreadable `/proc` would need a path parameter that nothing else wants, so I leave that out.

@@ -87,11 +87,19 @@
 
 namespace {
 
-std::int64_t ResidentBytes() {
+// Sets `bytes` to the resident memory of this process. Fails the test when it cannot be
+// read: a number made up in its place would be compared like a measured one. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ReadResidentBytes(std::int64_t& bytes) {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-    return 0;
+    ASSERT_TRUE(status.is_open()) << "/proc/self/status cannot be opened";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        bytes = std::stoll(line.substr(6)) * 1024;
+        ASSERT_GT(bytes, 0) << "/proc/self/status says: " << line;
+        return;
+    }
+    FAIL() << "/proc/self/status has no VmRSS line";
 }
 
 }  // namespace
@@ -117,9 +125,10 @@
         kept.reset(new char[kBlock]);
         std::memset(kept.get(), 1, kBlock);
         blocks.clear();
-        heldFree = ResidentBytes();
+        ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(heldFree));
     }
-    const std::int64_t after = ResidentBytes();
+    std::int64_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(after));
     EXPECT_LT(after, heldFree - static_cast<std::int64_t>(kBlock) * kBlocks / 2)
         << "resident while the blocks were free: " << heldFree << ", after: " << after;
 }
